When the temporary file for the places cannot be made or written, the scan keeps that file open until `libera_lugares`. On a full disk, a file that is already useless goes on holding the space. The scan also keeps filling its memory with places that can no longer all be listed.

After such a failure, the scan should give its file back at once and only count places. Totals, `desfaz_lugares_desde` and the first errno must stay right. When `termina_lugares` reports a failure, the temporary files of every part it ended should already be closed, so nothing can be read from them.

I start from what `despeja` does when `escreve_bloco` fails. It stores the errno in `l->erro`, puts the last line's places aside in `guardados`, empties the memory and keeps those places again with `guarda_de_novo`. Nothing there touches `l->fd`, so the descriptor stays open. The file was made already unlinked, so closing that descriptor is what frees its bytes.

This matters most for the likeliest failure, a full disk. The file then holds everything written before the error, and `termina_lugares` will answer `ERRO_DE_ESCRITA` whatever happens next. Until `libera_lugares` runs, the rest of the system is short of space for data that may not be listed.

The second half of the problem is wasted work. With `l->erro` set, `despeja` skips `escreve_bloco`, but `bloco_para` still hands out blocks, so the memory fills, is walked and emptied, and fills again to the end of the text. The header promises that once the file has failed, places are counted and no longer kept. The counting holds today, but the second part of that promise does not.

The simple remedy would be to close the file in `despeja` and change nothing else. That frees the disk but leaves the pointless refilling. The opposite shortcut, to drop every place and ignore later ones, breaks `desfaz_lugares_desde`. That function takes places of the last line back out of `total`, and the scan relies on it when a line is offered twice. In the kept mode it finds those places in the blocks, so with empty blocks it would subtract nothing and the totals would be too high.

The counted-only mode already solves this: `linha_recente`, `num_recentes` and `recentes` remember the slots of the last line, and `desfaz_lugares_desde` has a branch that uses them. So a failed scan should carry on with that same record. `passa_a_contar` moves what `poe_de_lado` put aside into it through `anota_recente`, then calls `libera_lugares_da_parte`. The places put aside are all of one line and number at most `LUGARES_DESFEITOS`, which is also the size of `recentes`, so none is lost in the move.

I considered setting `guarda_lugares` to false on failure, because `anota_lugar` would then take the counted path by itself. I decide against it because the scan code reads that field to set up other parts, and it records what was asked for, not what became of it. `l->erro` already tells that the file failed, so I test that instead. The price is that each later place takes the out-of-line call: after `esvazia` the slot's `ponta` has null pointers, `tem_lugar` is false, and `guarda_em_bloco_novo` is reached. That is acceptable on a run that is going to fail.

The place being noted at the moment of failure needs care. `anota_lugar` has already added it to `total`, and it is not yet in memory, so it is not among `guardados`. `bloco_para` therefore returns without taking a block when `despeja` leaves an error, and `guarda_em_bloco_novo` checks `l->erro` after that call and records the place with `anota_recente`. Without that check it would write through a null `proximo`. When the error is older, `bloco_para` is not called at all.

Take a full memory whose last noted line is 9, with one place each for slots 0 and 2, and let a place of slot 5 at line 9 trigger a write that fails with `ENOSPC`. Under the present code, slots 0 and 2 get blocks again, slot 5 gets a new one, and `fd` stays open. Under the new code, `fd` is -1, no block is in use, `linha_recente` is 9 and `recentes` holds 0, 2 and 5. A call to `desfaz_lugares_desde(l, 9)` takes one from each of the three totals in both versions.

If that place of slot 5 is at line 10 instead, `anota_recente` sees a different line, starts the record over, and leaves only slot 5 in it. `desfaz_lugares_desde(l, 10)` then takes back that place alone, as the block walk does today. Going back to line 9 as well would be more than the header allows, since it limits the undo to the last line noted.

`termina_lugares` needs its own step. A text can be scanned in several parts, and the failure of one makes the whole result a failure, while the other parts may have sound files of their own that nobody may list from. When it is about to return the error, it now calls `libera_lugares`, which covers `l` and the parts that follow it. A later `libera_lugares` by the caller finds `fd` at -1 and does nothing, so existing callers need no change. `l->erro` is an errno saved earlier, so `close` cannot disturb the reason returned.

One consequence is visible to a caller that ignores the error. Today it could still read part of the places from a file, and now it finds none there. The contract already says that an incomplete set may not be listed as if it were whole, so I consider this safe. A failure in the final `despeja(l, false)` takes the same route: nothing stays behind in that call, so the record remains empty and the file is closed.

A test should lower the memory with `limita_lugares_na_memoria(0)`, make the temporary file fail, and go on noting places well past another full memory. It should check that `fd` is -1 right after the failure, that `total_de_lugares` counts every place, and that taking back the last line lowers only its slots. It should do this both for a line that spans the failure and for a later one. Last, `termina_lugares` must return `ERRO_DE_ESCRITA` with the first errno, and a joined part with a sound file must have `fd` at -1 afterwards.

@@ -339,9 +339,34 @@
   return n;
 }
 
+// Note, of a place at line `lin` that is counted and not kept, its slot
+// among those of the last line's places, for desfaz_lugares_desde to take
+// back. The count itself is the caller's.
+void anota_recente(lugares_das_palavras* l, int slot, long long lin) {
+  if (lin != l->linha_recente) {
+    l->linha_recente = lin;
+    l->num_recentes = 0;
+  }
+  if (l->num_recentes < LUGARES_DESFEITOS)
+    l->recentes[l->num_recentes++] = static_cast<std::uint8_t>(slot);
+}
+
+// The file of `l` has failed (its erro says why) and the memory is empty:
+// from here on its places are only counted. The `n` at `guardados`, those
+// of the last line noted, can still be taken back; the file is given back
+// at once, since what it holds can no longer be listed.
+void passa_a_contar(lugares_das_palavras* l, const std::uint64_t* guardados, int n) {
+  for (int i = 0; i < n; ++i) {
+    anota_recente(l, static_cast<int>(guardados[i] & 0xFFU),
+                  static_cast<long long>(guardados[i] >> 16));
+  }
+  libera_lugares_da_parte(l);
+}
+
 // Every place in memory to the file, but, where `fica_a_ultima_linha`,
 // those of the last line noted, which stay; the memory then holds those
-// alone. On a failure, the first reason is kept, and the places are let go.
+// alone. On a failure, the first reason is kept, every place is let go,
+// and those still to come are only counted.
 void despeja(lugares_das_palavras* l, bool fica_a_ultima_linha) {
   conta_os_ultimos(l);
   std::uint32_t ficam[MAX_PALAVRAS] = {};
@@ -357,13 +382,18 @@
   std::uint64_t* const guardados = despejos[l->parte].guardados;
   const int n = poe_de_lado(*l, saem, ficam, guardados);
   esvazia(l);
+  if (l->erro != 0) {
+    passa_a_contar(l, guardados, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) guarda_de_novo(l, guardados[i]);
 }
 
 // The block for a place of `slot` at line `lin` where its last one has no
 // room for it: that one again where the places taken back left it empty,
 // or a new one after it, the memory first made room in where it is full.
-// The slot's ponta then points into it.
+// The slot's ponta then points into it; but where making room failed, `l`
+// has its erro set, and there is no block.
 [[gnu::noinline]] void bloco_para(lugares_das_palavras* l, int slot, long long lin) {
   ponta_de_lugares& p = l->ponta[slot];
   if (l->ultimo_do_slot[slot] >= 0 && no_ultimo(*l, slot) == 0) {
@@ -371,8 +401,9 @@
     return;
   }
   if (l->livre == l->fim_dos_blocos) {
-    despeja(l, true);  // what stays is kept again: it may have left room
-    if (tem_lugar(p, lin)) return;
+    despeja(l, true);
+    if (l->erro != 0) return;
+    if (tem_lugar(p, lin)) return;  // what stayed was kept again: it may have left room
   }
   const int ultimo = l->ultimo_do_slot[slot];
   if (ultimo >= 0) blocos[ultimo].n = no_ultimo(*l, slot);  // closed
@@ -487,13 +518,19 @@
 }
 
 void guarda_em_bloco_novo(lugares_das_palavras* l, int slot, long long lin, int col) {
-  bloco_para(l, slot, lin);
+  if (l->erro == 0) bloco_para(l, slot, lin);
+  // The file has failed, just now or before: the place is only counted.
+  if (l->erro != 0) {
+    anota_recente(l, slot, lin);
+    return;
+  }
   ponta_de_lugares& p = l->ponta[slot];
   *p.proximo++ = lugar_no_bloco(p, lin, col);
 }
 
 void desfaz_lugares_desde(lugares_das_palavras* l, long long lin) {
-  if (!l->guarda_lugares) {
+  // Only counted, from the start or since the file failed: the last line's.
+  if (!l->guarda_lugares || l->erro != 0) {
     if (l->linha_recente < lin) return;
     for (int i = 0; i < l->num_recentes; ++i) --l->total[l->recentes[i]];
     l->linha_recente = -1;
@@ -537,7 +574,11 @@
     if (l->erro == 0 && l->fd >= 0) despeja(l, false);
   }
   l->terminados = true;
-  return l->erro == 0 ? FEITO : resultado{ERRO_DE_ESCRITA, l->erro};
+  if (l->erro == 0) return FEITO;
+  // Some places are lost, so none is to be listed: the files of the parts
+  // that did not fail are of no more use than the one that did.
+  libera_lugares(l);
+  return resultado{ERRO_DE_ESCRITA, l->erro};
 }
 
 void libera_lugares(lugares_das_palavras* l) {
